CoverPicture ignores the orientation recorded in a picture's metadata, so a phone photo stored sideways appears lying on its side as the cover. Show such pictures upright, still centred and filling the item, because users pick ordinary camera photos. Pictures without an orientation must look as before.

QImageReader leaves auto-transform off unless it is asked for, and decodeCovering only sets a clip rectangle and a scaled size before calling read(). The orientation tag that cameras write into a JPEG is therefore dropped, and the pixels appear as they are stored. m_pictureSize has the same flaw: it comes straight from reader.size(), which reports the stored dimensions, so a portrait photo stored sideways counts as landscape.

Calling setAutoTransform(true) alone would not be enough. The reader applies the clip rectangle and the scaled size to the stored pixels and turns the result afterwards, so a 300x400 request would come back as 400x300, and the final image.scaled() with Qt::IgnoreAspectRatio would then distort it. I could decode everything, turn it and crop it afterwards, but that gives up decoding only the visible part. Instead, m_pictureSize holds the upright size, so sourceRect is computed in upright coordinates, and its axes and those of the scaled size are swapped just before decoding when the transformation includes a 90 degree turn. Because sourceRect is centred, swapping x with y and width with height is sufficient; a mirrored axis can shift the cut by no more than a rounding pixel.

Take a photo stored as 4000x3000 with a 90 degree tag, shown in a 300x400 item. Today the clip is 2250x3000 at (875, 0), and the cover is a sideways slice of the photo. With the upright size of 3000x4000, sourceRect covers the whole photo, the reader gets a 4000x3000 clip and a 400x300 scaled size, and turning the result yields 300x400. In a 300x300 item, the upright rectangle is 3000x3000 at (0, 500), which becomes (500, 0) in stored coordinates.

Mirrored and 180 degree orientations need no swap, since auto-transform handles them at the same size. Without a tag, the transformation is none and the reader gets the same clip and size as today. A test should use a small picture with differently coloured corners, stored once per orientation, and check the corners and the output size in both a square and a non-square item, plus an untagged copy.

@@ -18,8 +18,13 @@
     m_pictureSize = {};
     if (!m_path.isEmpty()) {
         QImageReader reader(m_path);
-        if (reader.canRead())
+        if (reader.canRead()) {
+            // The size when upright: a photo may be stored on its side, with
+            // its orientation noted in the metadata.
             m_pictureSize = reader.size();
+            if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+                m_pictureSize.transpose();
+        }
     }
     m_scaled = {};
     emit sourceChanged();
@@ -103,8 +108,14 @@
         QPointF((picture.width() - shown.width()) / 2, (picture.height() - shown.height()) / 2).toPoint(),
         shown.toSize());
     QImageReader reader(m_path);
-    reader.setClipRect(sourceRect);
-    reader.setScaledSize(pixels);
+    // Clipping and scaling work on the picture as stored, before the reader
+    // turns it upright. The visible part is centred, so for a picture stored
+    // on its side it is enough to swap the axes.
+    const bool sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    reader.setAutoTransform(true);
+    reader.setClipRect(sideways ? QRect(sourceRect.y(), sourceRect.x(), sourceRect.height(), sourceRect.width())
+                                : sourceRect);
+    reader.setScaledSize(sideways ? pixels.transposed() : pixels);
     QImage image = reader.read();
     if (!image.isNull() && image.size() != pixels)
         image = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
